In a scroll view that moves both ways, the two axes disturb each other at the edges. Once content is pulled slightly past a side edge, vertical dragging is resisted too. After a release, touching an edge on one axis ends the glide on the other, whether bouncing is on or off. A slightly slanted flick along a side edge therefore stops almost at once. Resistance, spring-back and stopping at an edge should affect just the axis that is past its limit, while the other keeps following the finger or gliding. The view should count as moving until both axes have settled.

The trouble is in how onTouchMoved and update ask whether the content is past an edge. Both compare whole vectors: onTouchMoved tests clampOffset(cur) != cur, and update tests clamped != offset. Vec2 inequality is true as soon as one component differs, so an overshoot on x alone selects the branch for content past an edge, and that branch then acts on both components.

In onTouchMoved that branch computes cur + step * kPullResistance, which halves the complete step. Take limits from -300 to 0 on both axes, bouncing on, an offset of (0, -200) and a finger step of (6, 30). The first move takes the other branch: raw is (6, -170), edge is (0, -170), and the content lands at (3, -170), which is right. A second identical move finds x at 3, past its edge, and gives (6, -155). The finger went 30 units up and the content followed by only 15, although y is nowhere near a limit.

In update the effect is harsher, because the branch assigns Vec2() to m_velocity. Suppose bouncing is on, the offset is (6, -140), the velocity is (300, 1500) and dt is 0.02. The frame first moves the content to (12, -110). Since x is past 0, both velocity components become zero, x springs to about 9.44, and y stays at -110 from then on. A fast vertical glide ends after one frame because of a small sideways overshoot.

Turning bouncing off does not help. From (0, -140) with the same velocity and dt, the offset becomes (6, -110), is clamped to (0, -110), and again the whole velocity is cleared. The stop test then passes in that same frame. A finger rarely moves perfectly straight, so a flick along a side edge easily falls into this case. It is also easy to reach when both limits of one axis are 0, because any sideways component of the velocity that points nowhere useful still counts as an overshoot.

The rules themselves are fine; they are only applied to the wrong unit. Halving the step past an edge, dropping the speed there and shrinking the overshoot all make sense for a single coordinate with a lower and an upper limit. I therefore want to express them on floats and run them once for x and once for y. Three small functions in the anonymous namespace do this: clampAxis, pullAxis and glideAxis. They need no member state beyond what is passed in, so the class declaration can stay as it is.

One alternative is to keep the vector code and patch components afterwards, for example by restoring m_velocity.y when only x was clamped. That needs a mirrored case for each axis in the drag, in the bouncing branch and in the branch without bouncing, and each of them is a chance to mix up x and y. Another is to lock a drag to its dominant direction, but that would take diagonal movement away from a view that is meant to move both ways. Separate handling per axis removes the cause with less code in the two methods.

pullAxis keeps the present drag rule. If the coordinate is already past its limit, the step is multiplied by kPullResistance; otherwise only the part of raw beyond edge is. In the drag example the second move now gives x = 3 + 6 * 0.5 = 6 and y = -170 + 30 = -140, so the content keeps up with the finger vertically while the sideways pull stays resisted. The one-axis figures from the existing comment also hold: -10 with a step of 30 lands at 10, and 10 with the same step goes to 25.

Without bouncing, the drag needs no correction, because clampOffset already limits x and y independently. I keep clampOffset(cur + step) as the starting value of next and let pullAxis replace it only when m_bounceable is set. clampOffset itself goes through clampAxis, so the equality checks inside the new functions and the stop test in update rest on one definition of being within the limits.

glideAxis takes the offset and the velocity of one axis by reference, since a frame changes both. It advances the offset, decays the velocity, and returns if the result lies within the limits. Otherwise it clears that velocity and either puts the offset on the edge or shrinks the overshoot. In the glide example x still goes to 12 and springs to about 9.44, but y arrives at -110 with a velocity of about 1385. The next frame of 0.02 s carries it to roughly -82.3, while x continues towards 0.

The order of operations within a frame has to stay as it is now: move by velocity times dt first, then decay, then look at the edge. For a view whose other axis sits within its limits with no speed, the position after each frame then comes out the same as today. That matters because the program has vertical lists opened at their top and a unit test that expects content to move on by more than 20 units after a release.

The snap needs some care. At present the distance to the edge is the length of the overshoot vector, and content jumps to the edge when that length is below 0.5. Per axis it becomes the absolute value of one component. In a corner with an overshoot of (0.4, 0.4) the length is about 0.57, so the present code waits a little longer, whereas the new code finishes both axes. The difference is below half a unit per axis, and the exact equality that the stop test relies on is still reached. I name the threshold kSnapDistance, because it now sits among the other tuning constants.

The stop test can keep its form. It requires the length of m_velocity to be below kStopSpeed and the offset to be within the limits, which reads correctly when one axis glides and the other springs back. What changes is how long m_moving stays true: in the mixed case it used to end with the spring, and now it lasts until the surviving glide has also slowed down. Anyone polling that state sees a longer movement, which is accurate because the content really is still moving.

A side effect concerns a view restricted to one direction whose container sits outside the limits on the other axis. Today its drags are halved for the same reason; with separate axes they follow the finger fully. On the axis that does not scroll, a drag step is probably zero, since the step passes through alongDirection, so pullAxis leaves that coordinate alone. I consider this part of the same fix rather than something to prevent.

Tests should use a view with Direction::Both and content larger than the view on each axis. One should drag twice with a slanted step at a side edge and check that y moves by the full step both times while x is resisted. Another should release with speed past a side edge, advance a few frames, and check that y keeps changing while x returns to exactly 0. The same release with bouncing off should keep x at 0 and let y glide, and isMoving should turn false once both have settled. A purely vertical case with its current values guards the one-axis behaviour.

@@ -2,8 +2,9 @@
  * Scrolls a container node by moving its position, which is the content offset, and draws only
  * what lies in the view's box. A drag starts in onTouchBegan, moves the container in onTouchMoved
  * and finishes in endDrag, which sets m_velocity and m_moving for update to play out as glide and
- * spring. While m_dragging is set, update only measures the time since the last move. An accepted
- * wheel turn or touch stops any motion under way.
+ * spring. Each axis meets its own edges: content past a side edge still moves freely up and down,
+ * and the other way round. While m_dragging is set, update only measures the time since the last
+ * move. An accepted wheel turn or touch stops any motion under way.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -22,6 +23,43 @@
 constexpr float kGlideDecay = 4.f;       // per second: speed falls to 1/e in 0.25 s
 constexpr float kSpringRate = 12.f;      // per second: springs back most of the way in 0.25 s
 constexpr float kStopSpeed = 5.f;        // design units per second
+constexpr float kSnapDistance = 0.5f;    // design units: a smaller overshoot ends at the edge
+
+// The functions below work on one axis, whose offsets are limited to lo..hi. Calling them for x and
+// y separately keeps an edge on one axis from slowing or stopping the other.
+float clampAxis(float value, float lo, float hi) { return std::min(hi, std::max(lo, value)); }
+
+// Where a finger step takes content that may be pulled past an edge. With offsets from -300 to 0
+// and a step of 30, -10 gives raw 20 and edge 0, so the content lands at 10; from 10, already past
+// the edge, it goes to 25.
+float pullAxis(float cur, float step, float lo, float hi) {
+    // Already past an edge: all of the step is resisted.
+    if (clampAxis(cur, lo, hi) != cur) return cur + step * kPullResistance;
+    const float raw = cur + step;
+    const float edge = clampAxis(raw, lo, hi);
+    return edge + (raw - edge) * kPullResistance;  // only the part past the edge
+}
+
+// Plays one frame of glide or spring: moves `offset` and slows or ends `velocity`.
+void glideAxis(float& offset, float& velocity, float lo, float hi, bool bounce, float dt) {
+    offset += velocity * dt;
+    // Exponential decay slows the glide at the same rate whatever the frame length. From 400 units
+    // per second the speed falls below kStopSpeed after about 1.1 s.
+    velocity *= std::exp(-kGlideDecay * dt);
+    const float edge = clampAxis(offset, lo, hi);
+    if (offset == edge) return;
+    // Past an edge: no more glide on this axis.
+    velocity = 0;
+    if (!bounce) {
+        offset = edge;
+        return;
+    }
+    // Only the overshoot shrinks: 20 units become about 16.4 in a frame of 1/60 s.
+    offset = edge + (offset - edge) * std::exp(-kSpringRate * dt);
+    // The decay alone only nears the edge; this snap gives the exact equality that the stop test
+    // in update needs.
+    if (std::fabs(offset - edge) < kSnapDistance) offset = edge;
+}
 
 }  // namespace
 
@@ -103,7 +141,7 @@
 
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return Vec2(std::min(hi.x, std::max(lo.x, offset.x)), std::min(hi.y, std::max(lo.y, offset.y)));
+    return Vec2(clampAxis(offset.x, lo.x, hi.x), clampAxis(offset.y, lo.y, hi.y));
 }
 
 Vec2 ScrollView::alongDirection(const Vec2& v) const {
@@ -173,18 +211,12 @@
     const Vec2 step =
         alongDirection(convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation()));
     const Vec2 cur = getContentOffset();
-    Vec2 next;
-    // With offsets from -300 to 0 and a step of 30: without bouncing, -10 stops at 0. With it, -10
-    // gives raw 20 and edge 0, so the content lands at 10; from 10, already past the edge, it goes
-    // to 25.
-    if (!m_bounceable) {
-        next = clampOffset(cur + step);
-    } else if (clampOffset(cur) != cur) {
-        next = cur + step * kPullResistance;  // already past an edge: all of it is resisted
-    } else {
-        const Vec2 raw = cur + step;
-        const Vec2 edge = clampOffset(raw);
-        next = edge + (raw - edge) * kPullResistance;  // only the part past the edge
+    // Without bouncing the content stops at the edge: with offsets from -300 to 0, a step of 30
+    // takes -10 to 0.
+    Vec2 next = clampOffset(cur + step);
+    if (m_bounceable) {
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        next = Vec2(pullAxis(cur.x, step.x, lo.x, hi.x), pullAxis(cur.y, step.y, lo.y, hi.y));
     }
     m_container->setPosition(next);
     // The finger's full step is kept, not the resisted one, so the glide starts at finger speed.
@@ -223,26 +255,12 @@
         return;
     }
     if (!m_moving || !m_container) return;
-    Vec2 offset = getContentOffset() + m_velocity * dt;
-    // Exponential decay slows the glide at the same rate whatever the frame length. From 400 units
-    // per second the speed falls below kStopSpeed after about 1.1 s.
-    m_velocity *= std::exp(-kGlideDecay * dt);
-    const Vec2 clamped = clampOffset(offset);
-    if (clamped != offset) {
-        if (!m_bounceable) {
-            offset = clamped;
-            m_velocity = Vec2();
-        } else {
-            // Past an edge: no more glide, spring back towards it.
-            m_velocity = Vec2();
-            // Only the overshoot shrinks: 20 units become about 16.4 in a frame of 1/60 s.
-            offset = clamped + (offset - clamped) * std::exp(-kSpringRate * dt);
-            // The decay alone only nears the edge; this snap gives the exact equality that the
-            // stop test below needs.
-            if ((offset - clamped).length() < 0.5f) offset = clamped;
-        }
-    }
+    Vec2 offset = getContentOffset();
+    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    glideAxis(offset.x, m_velocity.x, lo.x, hi.x, m_bounceable, dt);
+    glideAxis(offset.y, m_velocity.y, lo.y, hi.y, m_bounceable, dt);
     m_container->setPosition(offset);
+    // One axis may still glide while the other springs back; the motion ends when both are done.
     if (m_velocity.length() < kStopSpeed && clampOffset(offset) == offset) {
         m_velocity = Vec2();
         m_moving = false;
